--apply hands every device field back to SetDevices, and some values that the device choice itself left in the settings are refused there. This affects a pointerScale with a fraction and a pointerSerialParams that is no serial port screen code. A port written as COM1 or LPT1 is also refused where the device asks for none. Such answers should be taken when they equal what the choice leaves, and a scale that differs only in its fraction should be refused. A printerName that is a mode's name should also work when two driver files share a printer name. What --set takes as answers stays as it is.

SetDevices has an answersAgree switch for --apply, which gives every field. With it on, an answer that nothing asks for is acceptable when it equals what the choice has just put in the settings. That rule lives in Pairs::Agrees, which takes the field's value as an int16_t and compares it with ParseWhole of the given text. This suits a port given by number, but it does not suit the other fields that need the rule.

The clearest failure is pointerScale. Settings holds it as a float, and the call in SetPointerScale passes it straight to the int16_t parameter, so the fraction is dropped before the comparison. ParseWhole also takes only whole numbers, so a text with a fraction gives nothing at all. A fractional scale can therefore never agree with itself.

Take a pointer device that is not asked for a scale and whose settings hold 2.5. Given "2.5", the present code compares an empty optional with 2 and refuses with "the pointer device is asked for no scale". Given "2", it compares 2 with 2 and accepts, although the settings hold something else. Once the scale is compared as a real number, "2.5" is accepted and "2" is refused. The second result is a deliberate change: agreeing with a truncated number was never agreement.

The same value causes trouble when the scale is asked for. The type 80 question offers the list's scale when it lies within kScaleAnswers, and SetPointerScale leaves that scale alone when no pointerScale is given. So a choice can leave 7.5 in the settings. Giving 7.5 back then reaches SetWhole, which takes only whole numbers and refuses it. I want the offered scale to stand when it is given back, while a different answer is still checked by SetWhole.

That shortcut needs care when no device was chosen in the same call. If the settings already hold an asked-for scale outside the bounds, the function does not replace it with kScaleOffered, because it does that only after a choice. Accepting the out-of-range value because it equals itself would loosen the present check. I therefore accept an agreeing scale only if a device was just chosen or the scale was already within the bounds. An out-of-range scale without a choice still goes to SetWhole and is refused as before.

pointerSerialParams never consults the agreement rule. A value that is not taken as a port address goes to SetSerialCode, which is meant for codes that the serial port screen can build. A list entry for a device without a serial line probably holds something else there, such as 0. Every baud rate choice adds at least 64 to a code, so 0 is not one the screen builds, and giving back "0" should be refused today. I still have to check with a real list how common such entries are, but the field's type allows them.

For that field I compare the given whole number with the stored one before SetSerialCode runs, and return without touching the settings when they match. I restrict this to devices whose question is not the address one. When an address is asked for, the value in the settings just after the choice comes from the list and is no answer to the question, so the user must still supply a real one. A code that the screen can build and that already matches gives the same result either way.

Ports have a milder form of the problem. Where a port is asked for, PortNumber reads COM names, and for the plotter LPT names too. Where none is asked for, Agrees reads only digits. If a plotter is not asked for a port and the settings hold 2, "2" agrees today but "LPT1" is refused, although LPT1 is port 2. I let the agreement check accept the name as well, with the LPT names for the plotter only.

I keep the plain ParseWhole comparison for ports beside the PortNumber one rather than replacing it. PortNumber gives nothing for a four-character text that ends in a digit from 1 to 9 and starts with neither COM nor LPT, so a stored 1234 given as "1234" would stop agreeing if I relied on it alone. Changing PortNumber would also alter which spellings the asked-for ports take, and nothing here needs that.

I considered one Agrees with a float parameter, since every int16_t fits in a float exactly. It would fix the scale but would also accept "0.0" for a port, and it would still need a special case for COM names. Three small checks, one each for a port, a code and a scale, keep each field in its own form and make the calls say what is compared. Exact float equality is right here, because the scale in the settings and the one in the text should both be the nearest float to the same decimal.

The last refusal is in PrinterByModeName. The file holds a printer of several modes under its mode's name, so the function finds the printer that has such a mode and fills in printerName and printerMode. It looks up the modes through FindPrinter by listed.name and then hands that name on. If two driver files carry the same printer name, the modes always come from the first of them, and the name handed on fits both.

Suppose A.HCO and B.HCO both name their printer EPSON, and a mode "Draft" exists only in B.HCO. Today the loop reads the modes of A.HCO twice, never finds "Draft", and returns the pairs unchanged, so the printer choice most likely fails with no such printer. If "Draft" is in A.HCO, printerName becomes EPSON, which the later lookup by name probably refuses as ambiguous. With the new lines each file's own modes are read, and the name handed on is B.HCO in the first case and A.HCO in the second.

I hand on the file name only when the printer name is shared. The lookup probably takes file names too, so always passing them would work, but refusals about a printer's modes would then likely name a file where they now name the printer. Keeping listed.name for a printer whose name is its own leaves the ordinary case as it is. This function does not look at answersAgree, so --set with a mode's name gains the same fix. A mode found in several files still stands for the first file that has it.

Tests should pin the scale case in both directions with answersAgree on: 2.5 taken and 2 refused for an unasked scale of 2.5, plus 7.5 taken for a type 80 device that offers it. With the switch off, an unasked 2.5 must still be refused. I would add a non-buildable serial code given back for an ordinary device, COM1 for an unasked pointer port holding 0, and LPT1 for an unasked plotter port holding 2. For printers, two driver files with one shared name and different modes cover both the mode in the first file and the one in the second.

@@ -135,10 +135,25 @@
  public:
   Pairs(const std::map<std::string, std::string>& pairs, std::string looked, bool answersAgree)
       : where(std::move(looked)), pairs_(pairs), answersAgree_(answersAgree) {}
-  // An answer that is not asked for may be given as the choice leaves it.
-  bool Agrees(std::string_view name, int16_t value) const {
+  // An answer may be given as the choice leaves it, where answersAgree lets
+  // it: these say whether the one given for name is the value that the field
+  // holds. Each reads the answer in the field's own form.
+  //
+  // A port, by its number or by its name (LPT names only with parallel).
+  bool PortAgrees(std::string_view name, int16_t port, bool parallel) const {
     const std::string* given = Find(name);
-    return answersAgree_ && given && ParseWhole(*given) == value;
+    return answersAgree_ && given &&
+           (ParseWhole(*given) == port || PortNumber(*given, parallel) == port);
+  }
+  // A serial code, whether or not the serial port screen can build it.
+  bool CodeAgrees(std::string_view name, int16_t code) const {
+    const std::string* given = Find(name);
+    return answersAgree_ && given && ParseWhole(*given) == code;
+  }
+  // A scale, which may have a fraction.
+  bool ScaleAgrees(std::string_view name, float scale) const {
+    const std::string* given = Find(name);
+    return answersAgree_ && given && ParseReal(*given) == scale;
   }
   const std::string where;  // the folders the drivers are looked for in
   const std::string* Find(std::string_view name) const {
@@ -247,7 +262,7 @@
   const PointerQuestions questions = PointerQuestionsFor(settings.pointerType);
   if (questions == PointerQuestions::kNone || questions == PointerQuestions::kPortZero) {
     if (chosen && questions == PointerQuestions::kPortZero) settings.pointerPort = 0;
-    if (port && !pairs.Agrees("pointerPort", settings.pointerPort)) {
+    if (port && !pairs.PortAgrees("pointerPort", settings.pointerPort, false)) {
       return pairs.Refuse("pointerPort", "the pointer device is asked for no port");
     }
     return {};
@@ -287,6 +302,10 @@
     settings.pointerSerialParams = static_cast<int16_t>(*n);
     return {};
   }
+  // The list may hold a code that the serial port screen cannot build: it may
+  // be given back as it is. An address is asked for, so the list's value is
+  // no answer there.
+  if (!address && pairs.CodeAgrees("pointerSerialParams", settings.pointerSerialParams)) return {};
   int16_t code = settings.pointerSerialParams;
   if (!SetSerialCode(code, *value).empty()) {
     return pairs.Refuse(
@@ -307,15 +326,19 @@
   const bool asked =
       PointerQuestionsFor(settings.pointerType) == PointerQuestions::kThreePortsScale;
   if (!asked) {
-    return value && !pairs.Agrees("pointerScale", settings.pointerScale)
+    return value && !pairs.ScaleAgrees("pointerScale", settings.pointerScale)
                ? pairs.Refuse("pointerScale", "the pointer device is asked for no scale")
                : std::string();
   }
-  if (chosen && !(settings.pointerScale >= kScaleAnswers.low &&
-                  settings.pointerScale <= kScaleAnswers.high)) {
-    settings.pointerScale = kScaleOffered;
-  }
+  const bool withinBounds = settings.pointerScale >= kScaleAnswers.low &&
+                            settings.pointerScale <= kScaleAnswers.high;
+  if (chosen && !withinBounds) settings.pointerScale = kScaleOffered;
   if (!value) return {};
+  // The scale offered may have a fraction, which no typed answer has: it
+  // stands when it is given back. One outside the bounds is never offered.
+  if ((chosen || withinBounds) && pairs.ScaleAgrees("pointerScale", settings.pointerScale)) {
+    return {};
+  }
   std::string refused =
       SetWhole(settings.pointerScale, *value, kScaleAnswers.low, kScaleAnswers.high);
   if (!refused.empty()) return pairs.Refuse("pointerScale", refused);
@@ -387,7 +410,7 @@
   }
   const std::string* port = pairs.Find("plotterPort");
   if (!PlotterAsksPort(s.settings)) {
-    return port && !pairs.Agrees("plotterPort", s.settings.plotterPort)
+    return port && !pairs.PortAgrees("plotterPort", s.settings.plotterPort, true)
                ? pairs.Refuse("plotterPort", "the plotter is asked for no port")
                : std::string();
   }
@@ -522,6 +545,17 @@
   return names;
 }
 
+// The name that chooses listed among printers: the printer's own, or its
+// file's when another driver file has the same printer name, which then
+// tells neither from the other.
+std::string ChoosingName(const std::vector<ListedPrinter>& printers, const ListedPrinter& listed) {
+  const auto sharing =
+      std::count_if(printers.begin(), printers.end(), [&](const ListedPrinter& other) {
+        return Folded(other.name) == Folded(listed.name);
+      });
+  return sharing > 1 ? FileName(listed.file) : listed.name;
+}
+
 // The file holds a printer of several modes under its mode's name, as
 // --print shows it: such a name chooses that printer in that mode. The
 // folder is listed once for all the printers' modes.
@@ -533,11 +567,12 @@
   // A printer's own name or file name is no mode's.
   if (FindPrinter(printers, printer->second)) return given;
   for (const ListedPrinter& listed : printers) {
-    // A name that two files share stands for the first of them.
-    for (const std::string& mode : ModeNamesIn(s, FindPrinter(printers, listed.name)->file)) {
+    // Each file's own modes, also where two files share a printer name; a
+    // mode that several files have stands for the first of them.
+    for (const std::string& mode : ModeNamesIn(s, listed.file)) {
       if (Folded(mode) != Folded(printer->second)) continue;
       given["printerMode"] = mode;
-      given["printerName"] = listed.name;
+      given["printerName"] = ChoosingName(printers, listed);
       return given;
     }
   }
